The scanline mesh is tuned for exactly two output rows per strip, which means a 672-row picture. On a taller fixed output, such as 1344 rows, the shade blend overshoots its intended range and the ramp strips sample outside the two line centres. Let a build state how many output rows a strip covers through the `SCANLINE_MESH_ROWS_PER_STRIP` definition, so that both ramps start and end on pixel centres at that scale. The default stays at two with the present mesh values, and a value below two must fail to compile.

The mesh relies on extrapolation. A pixel is shaded at its centre, and the outermost pixel centres of a strip lie half a row inside the strip's edges, so a vertex on the edge has to carry a value slightly beyond the one wanted at the nearest pixel row. The present code does this with fixed factors: `vTop` is `1.5f * m - 0.5f * o`, `vBottom` is the mirror of that, and `tTop` and `tBottom` use 1.5 and -0.5 directly. Those factors are right only when a strip covers two output rows, which the comment on `t` states as its assumption.

With `kMeshStrips` at 336, two rows per strip means a 672-row picture. At 1344 rows a strip covers four rows, with centres at 1/8, 3/8, 5/8 and 7/8 of its height. In a strip with `j == 0`, `t` runs from 1.5 to -0.5, so those rows get 1.25, 0.75, 0.25 and -0.25. The first and last rows leave the range from 0 to 1, so the shade probably ends up stronger than the first pair of weights and weaker than the second.

The texture coordinate has the same fault. For `k == 0` and `j == 1`, `m` is 0.5/224 and `o` is 1.5/224. At four rows per strip, the first row samples at 0.25/224 and the last at 1.75/224, a quarter of a line outside the centres that the comment promises. With linear filtering, that would mix in a neighbouring line.

The general factor follows from the geometry. With n rows per strip, the first and last centres are n - 1 rows apart and each edge is half a row beyond the nearer centre, so the overshoot is 0.5 / (n - 1) of that distance. For n = 2 this is 0.5, which gives the present 1.5 and -0.5. For n = 4 it is 1/6, so `t` runs from 7/6 to -1/6 and the four centres get 1, 2/3, 1/3 and 0. The ramp strip then samples at exactly 0.5/224 and 1.5/224 on its outer rows. One helper, `edgeValue`, can serve both attributes, because each is defined by its wanted values on the first and last rows.

I make the row count a compile-time definition rather than an argument of `buildScanlineMesh`. The callers pass four scanline weights and nothing about the output size, and a fifth parameter would have to reach the presenter and the main loop as well. A build for a fixed panel knows its height in advance, so a definition with a default of 2 meets the need and leaves existing calls alone. Clamping `t` at the vertices would be simpler, but it would break the two-row case, which depends on the overshoot.

A value of 1 would divide by zero, and one row cannot hold both ends of a ramp, so a `static_assert` rejects anything below 2. Odd values work, but the middle row of a ramp strip then falls halfway between two lines: at n = 3 it samples at 1/224, where nearest filtering could pick either line. Strips with `j == 2` want 0 on both outer rows, and the helper returns 0 there for any row count. `linearTop` and `linearBottom` describe a plain linear mapping with no pixel-centre correction, so they need no change.

A test of the default build should pin `t` at 1.5 and -0.5 for the first strip, and the texture coordinates of the second strip at 0 and 2/224, within float tolerance. A build with the definition set to 4 should interpolate the vertex values at 1/8 and 7/8 of a strip and expect the line centres for the texture coordinate and 1 and 0 for `t`. The comments also need to speak of the first and last pixel rows, since "its two pixel rows" holds only for the default.

@@ -1,6 +1,15 @@
 #include "emulator/video/ScanlineMesh.h"
 
 #include <atomic>
+
+// Output rows each strip covers when drawn: picture height / kMeshStrips. The default of 2 suits a 672-row
+// picture; a build for a taller fixed output sets its own value, e.g. 4 for 1344 rows.
+#ifndef SCANLINE_MESH_ROWS_PER_STRIP
+#define SCANLINE_MESH_ROWS_PER_STRIP 2
+#endif
+
+static_assert(SCANLINE_MESH_ROWS_PER_STRIP >= 2,
+              "the ramps need separate first and last pixel rows in a strip");
 
 float meshPositions[kMeshVertices * 2];
 float meshTexCoords[kMeshVertices * 2];
@@ -11,6 +20,18 @@
 namespace {
 
 std::atomic<uint32_t> s_buildCount{0};
+
+constexpr int32_t kRowsPerStrip = SCANLINE_MESH_ROWS_PER_STRIP;
+
+// A strip's outermost pixel centres lie half a row inside its edges. Measured in the distance between those
+// two centres, which is kRowsPerStrip - 1 rows, each edge is this far beyond the nearer centre.
+constexpr float kEdgeOvershoot = 0.5f / float(kRowsPerStrip - 1);
+
+// The value a vertex needs so that interpolation gives nearRow at the pixel row next to its edge and farRow
+// at the opposite pixel row of the strip.
+float edgeValue(float nearRow, float farRow) {
+    return (1.0f + kEdgeOvershoot) * nearRow - kEdgeOvershoot * farRow;
+}
 
 void setPair(float* array, int32_t vertex, float x, float y) {
     array[vertex * 2] = x;
@@ -27,14 +48,15 @@
         const float top = 1.0f - 2.0f * float(r) / float(kMeshStrips);
         const float bottom = 1.0f - 2.0f * float(r + 1) / float(kMeshStrips);
         // Strips 3k and 3k+2 sample lines 2k and 2k+1 at their centres; strip 3k+1 ramps between them so that
-        // its two pixel rows land on the centres of both lines.
+        // its first and last pixel rows land on the centres of the two lines.
         const float m = (float(2 * k + (j >> 1)) + 0.5f) / 224.0f;
         const float o = (float(2 * k + ((j + 1) >> 1)) + 0.5f) / 224.0f;
-        const float vTop = 1.5f * m - 0.5f * o, vBottom = -0.5f * m + 1.5f * o;
+        const float vTop = edgeValue(m, o), vBottom = edgeValue(o, m);
         const float linearTop = float(r) / float(kMeshStrips), linearBottom = float(r + 1) / float(kMeshStrips);
-        // Shade blend t: with two output rows a strip the pixel centres get t = 1, 0, 0 for each source line.
-        const float tTop = j == 0 ? 1.5f : (j == 1 ? -0.5f : 0.0f);
-        const float tBottom = j == 0 ? -0.5f : (j == 1 ? 1.5f : 0.0f);
+        // Shade blend t on the strip's first and last pixel rows; any rows between them ramp from one to the
+        // other. With two output rows a strip the pixel centres get t = 1, 0, 0 for each source line.
+        const float tFirst = j == 0 ? 1.0f : 0.0f, tLast = j == 1 ? 1.0f : 0.0f;
+        const float tTop = edgeValue(tFirst, tLast), tBottom = edgeValue(tLast, tFirst);
         const int32_t v = r * 4;
         const float xs[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
         const float us[4] = {0.0f, 1.0f, 0.0f, 1.0f};
